Pressing Calculate always puts the selection on the chart's first row. Someone who has moved to a wage in the list and then tries a finer increment, or the same range as another wage type, loses their place and has to find that pay again.

When a chart is calculated while another is shown and a row below its first is selected, select the row whose wage is nearest to that pay, also across wage types. Start at the first row when the pay lies well past the new chart's end, or when the user had not moved from the first row.

CalculateChart empties the list as its first act, and once the new rows are in, it sends LB_SETCURSEL with position 0. Nothing between those two points asks which row was selected. The reset discards the list's own selection, and the fixed 0 then decides the new one, so the user's place is lost even when the figures have not changed at all.

The information needed to do better is already at hand. ChartState keeps the last chart together with the rows the list took, and each ChartRow holds its wage, its text and a WageAmounts with the same pay for every period. LB_GETCURSEL gives the position, and that position indexes chart.rows. The only constraint is timing: the selection has to be read before LB_RESETCONTENT, and the amounts have to be copied before ComputeChart writes the new chart into the same state.chart. I therefore read both at the very top of CalculateChart and keep a copy of the amounts, not a reference into the rows.

Keeping the row number would be the simplest approach, but it is wrong here. A row number only means the same wage while the start, increment and type stay the same, and those are exactly what the user changes before pressing Calculate again. Matching the row text would fail as soon as the columns differ or the new step passes over that wage. Comparing pay works in all these cases, and because WageAmounts is indexed by PayPeriod, I can take the old row's amount in the new chart's type and compare it directly with each new row's wage.

Take an hourly chart from 5.00 to 10.00 by 1.00, with the row for 8.00 selected at position 3. The user sets the increment to 0.50 and calculates. Today the selection goes to position 0, the 5.00 row. With the new lines the copied hourly amount is 8.00, the closest row is the one at 8.00, and position 6 is selected.

A change of type shows why the amounts matter. On the default basis of 40 hours and 52 weeks, 8.00 an hour is 16,640.00 a year. If the user switches to yearly and calculates from 10,000 to 20,000 by 1,000, the row for 17,000 is 360 away and the row for 16,000 is 640 away, so position 7 is selected. The present code selects 10,000, which has nothing to do with the pay the user was looking at.

The first row needs a rule of its own. Calculate itself puts the selection there, so a selection at position 0 does not say whether the user chose it. If I treated it as a choice, lowering the start wage from 5.00 to 1.00 would leave the selection on the 5.00 row somewhere down the list, which would surprise someone who never touched the list. I treat position 0 the same as no selection, and the new chart then starts at its first row as it does now.

A pay outside the new chart also needs a decision. Below the first wage, the nearest row is the first one anyway. Above the last wage, always taking the nearest row would send someone who enters an entirely different, lower range straight to the end of the list. However, stopping exactly at the last row is too strict, because a chart from 5.00 to 10.00 by 3.00 probably has its last row at 8.00, and a pay of 9.00 still belongs to it. I therefore accept a pay less than one step past the last row, using the distance between the last two rows as the step, and otherwise return the first row. With 8.00 selected and a new chart from 1.00 to 3.00 by 1.00, the limit is 4.00, so the first row is selected.

Ties and small charts follow from the same code. std::min_element returns the first of equal elements, so a pay of 7.50 in a chart stepping by 1.00 selects 7.00 and not 8.00. A chart with fewer than two rows has no step and no choice to make, so it gives position 0. A chart with no wage type gives position 0 as well, because there is no period to compare in.

The row has to be picked after the list has been filled, because the list may take fewer rows than were computed, and chart.rows then holds only those. The existing LB_SETCURSEL call already comes after that, so only its argument changes. A refused Calculate produces no chart to select in and probably leaves no rows behind, so the next accepted one would start at the top; that still has to be checked. RecalculateChart needs nothing, since it computes from the chart's own inputs. The distance uses std::abs on doubles, which calls for the cmath header.

A test should set a selection, calculate again and check the new position for the 0.50 increment, the yearly range and the 7.50 tie. It should also check that position 0 results when the first row was selected and when the new range ends well below the old pay. Callers that calculate without moving the selection still get the first row.

@@ -1,6 +1,7 @@
 #include "app/calculate_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/chart_row.h"
@@ -16,6 +17,14 @@
     const UINT read = GetDlgItemText(window, id, text.data(), static_cast<int>(text.size()));
     text.resize(read);
     return text;
+}
+
+// The pay of the row the user has moved to in the list, as every period's amount: none with no
+// row selected, or on the first row, where Calculate itself puts the selection.
+std::optional<WageAmounts> ChosenPay(HWND mainWindow, const Chart& chart) {
+    const LRESULT selected = SendDlgItemMessage(mainWindow, ChartList, LB_GETCURSEL, 0, 0);
+    if (selected <= 0 || static_cast<std::size_t>(selected) >= chart.rows.size()) return std::nullopt;
+    return chart.rows[static_cast<std::size_t>(selected)].amounts;
 }
 
 // The column header names the columns over the list, which scrolls sideways as far as its rows
@@ -53,6 +62,22 @@
     return lastWage;
 }
 
+// The row of a new chart to select: the one whose wage is nearest the pay chosen in the chart
+// before, compared in the new chart's type (of two as near, the lower wage). The first row when
+// no pay was chosen, or when it lies a step or more past the last row.
+std::size_t RowNearest(const Chart& chart, const std::optional<WageAmounts>& chosen) {
+    const std::vector<ChartRow>& rows = chart.rows;
+    if (!chosen || !chart.type || rows.size() < 2) return 0;
+    const double wage = (*chosen)[*chart.type];
+    const double last = rows.back().wage;
+    const double step = last - rows[rows.size() - 2].wage;
+    if (wage >= last + step) return 0;
+    const auto nearest = std::min_element(rows.begin(), rows.end(), [wage](const ChartRow& a, const ChartRow& b) {
+        return std::abs(a.wage - wage) < std::abs(b.wage - wage);
+    });
+    return static_cast<std::size_t>(nearest - rows.begin());
+}
+
 }  // namespace
 
 std::optional<PayPeriod> SelectedWageType(HWND mainWindow, const ChartState& state) {
@@ -86,6 +111,8 @@
 }
 
 int CalculateChart(HWND mainWindow, ChartState& state) {
+    // Read before the list is emptied and the chart computed anew: both forget it.
+    const std::optional<WageAmounts> chosen = ChosenPay(mainWindow, state.chart);
     SendDlgItemMessage(mainWindow, ChartList, LB_RESETCONTENT, 0, 0);
     const std::string start = ReadField(mainWindow, IDC_START_WAGE, kWageFieldLength);
     const std::string end = ReadField(mainWindow, IDC_END_WAGE, kWageFieldLength);
@@ -109,7 +136,9 @@
     if (cut) ShowWarning(mainWindow, kTruncatedMessage);
     SetDlgItemText(mainWindow, IDC_END_WAGE, lastWage.c_str());
     SetFocus(GetDlgItem(mainWindow, ChartList));
-    SendDlgItemMessage(mainWindow, ChartList, LB_SETCURSEL, 0, 0);
+    // Among the rows the list took, so that the row selected is always one it has.
+    const std::size_t row = RowNearest(chart, chosen);
+    SendDlgItemMessage(mainWindow, ChartList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     SetCursor(previousCursor);
     return 1;
 }
